On displays narrower than the status bar, plaque groups that hang below the bars can cover one another, so the player cannot read the covered boards. Hanging groups should not overlap, even if some must hang lower over the map. Boards that hang clear today should stay put.

In the two-row layout, a plaque group that does not go beside the band's right part hangs below the bars. Its position depends only on its index and its own width: group 0 goes to x 0, and any other group goes to `width - p.width`, always at `top_bar_.bottom()`. Nothing records what already hangs there. Two later groups that both hang are therefore both right-aligned at the same height, and one covers the other. A single later group can also reach left over group 0 when their widths together exceed the form's width.

Take a form 800 wide, with group 0 being 200 wide and two hanging groups of 250 and 220. Today they land at x 550 and x 580, so the third lies over the second. If the hanging groups are packed leftwards, the second stays at 550 and the third goes to 322, ending at 542 with 8 pixels between them. Now take a group 0 that is 500 wide and a second group that is 400 wide. Today the second starts at x 400 and covers 100 columns of group 0. With the new rule it keeps x 400 but moves down by its own height plus 8.

The second row already packs its plaques leftwards with the `right` cursor, so I use the same scheme for the hanging boards, with their own cursor starting at `width`. Shrinking boards or merging groups would change which part of the bar picture each piece shows, while this only changes `at`. `hang_left` keeps the first hanging row clear of group 0 and drops to 0 for lower rows, which group 0 does not reach. That relies on the groups sharing one height, which should follow from how they are built. I demand no gap next to group 0, so a board that merely touches it today does not move.

Labels are probably placed relative to their piece and should follow it, but that is worth checking. Extra rows cover more of the map, and I do not limit how far down they go, because that only matters with several wide groups. A test should use a narrow form with two hanging groups, then one with a wide group 0, and check that the rectangles of the hanging pieces do not intersect. It should also pin the first hanging group after group 0 to the right edge at `top_bar_.bottom()` when it fits there.

@@ -196,9 +196,13 @@
                        true});
     // Plaques after the first are packed leftwards from the second row's right end, 8 pixels
     // apart. They go there while they clear the band's right part by 8 pixels and are no taller
-    // than the band. The others hang below the bars at the form's right edge, and the first group
-    // always hangs at its left edge.
+    // than the band. The others hang below the bars, packed leftwards from the form's right edge,
+    // and the first group always hangs at its left edge. A board without room left in its hanging
+    // row starts another row below.
     int right = width - 8;
+    int hang_left = 0;
+    int hang_right = width;
+    int hang_top = top_bar_.bottom();
     for (std::size_t i = 0; i < plaques.size(); ++i) {
       const MapRect& p = plaques[i];
       const std::string name = "PlaquesPic" + std::to_string(i + 1);
@@ -207,8 +211,19 @@
         pieces_.push_back(
             {name, "MenuTop", p, {right, kStatusBand + (kStatusBand - p.height) / 2}, true});
         right -= 8;
+      } else if (i == 0) {
+        pieces_.push_back({name, "", p, {0, hang_top}, true});
+        hang_left = p.width;
       } else {
-        pieces_.push_back({name, "", p, {i == 0 ? 0 : width - p.width, top_bar_.bottom()}, true});
+        if (hang_right - p.width < hang_left) {
+          // All groups are equally high, so the first one does not reach into the lower rows.
+          hang_left = 0;
+          hang_right = width;
+          hang_top += p.height + 8;
+        }
+        hang_right -= p.width;
+        pieces_.push_back({name, "", p, {hang_right, hang_top}, true});
+        hang_right -= 8;
       }
     }
   }
